On 64-bit ARM, the CRC of the inflated output is computed in portable code even when the build target has CRC-32 instructions, although x86-64 gets an accelerated path. Use those instructions on such targets, so that the checksum costs less while its value stays the same.

The preprocessor block at the top recognises only one accelerated case: x86-64 with GCC or Clang, where it includes `immintrin.h` and defines `TINFLATE_CLMUL`. On any other architecture nothing is defined, so `crc_bytes` goes straight into its portable loop, which loads each eight-byte step as two 32-bit halves, `low` and `high`, and presumably combines them through table lookups. Many 64-bit ARM targets have an instruction that advances a CRC-32 register by eight bytes at once, and the present code makes no use of it.

I add a second branch to the same conditional for `__aarch64__` with `__ARM_FEATURE_CRC32`. The compiler defines that macro only when the build target includes the instructions, so no run-time check is needed, and ARM builds without the feature keep the portable loop. Detecting the feature at run time would reach more binaries, but it needs operating system calls that differ between platforms, which is too much for this gain. I use `__crc32d` and not `__crc32cd`, because the latter implements the Castagnoli polynomial and would give different results.

The new loop sits at the start of `crc_bytes`, because that function works on the register without inversion, which is exactly what the instruction expects. It advances `data` and `size`, so the existing code only has to finish the remainder. For 20 bytes, the portable loop takes two steps today and leaves 4 bytes. With the instruction, two `__crc32d` calls cover the first 16 bytes, the portable loop is skipped because `size` is 4, and the same 4 bytes are left for the code after it. Loading through `memcpy` keeps unaligned output buffers safe.

The result must not change. Starting from 0xFFFFFFFF, the nine bytes "123456789" leave the register at 0x340BC6D9 either way, which inverts to the standard check value 0xCBF43926. A test should pin that value, and should also compare lengths around multiples of eight, such as 7, 8 and 9, at unaligned offsets with a byte-by-byte reference. It has to run on an ARM build with the feature enabled to exercise the new loop.

@@ -13,6 +13,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TINFLATE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// Defined only when the build target has the CRC-32 instructions, so they
+// need no check at run time.
+#include <arm_acle.h>
+#define TINFLATE_ARM_CRC 1
 #endif
 
 namespace {
@@ -165,6 +170,17 @@
 // The CRC register (not inverted) after the given bytes, eight at a time.
 uint32_t crc_bytes(uint32_t c, const uint8_t *data, size_t size)
 {
+#ifdef TINFLATE_ARM_CRC
+    // The instruction has the polynomial and bit order of the tables, which
+    // are left with fewer than eight bytes to do.
+    while (size >= 8) {
+        uint64_t word;
+        std::memcpy(&word, data, 8);
+        c = __crc32d(c, word);
+        data += 8;
+        size -= 8;
+    }
+#endif
     while (size >= 8) {
         uint32_t low;
         uint32_t high;
